When the save file holds a wallet outside its limits or negative active time, the store tries to correct this once, at start. If that write fails, for example because the disk is full, the wrong values stay for the rest of the run. The wallet is then shown as an impossible amount, and later saves write the negative active time back, so the user waits far too long for the next coin. The correction should be attempted again while the program runs, any successful save should store valid values, and the displayed wallet should stay within its limits.

The `start()` function looks for two kinds of bad value in the loaded state: `cents` that differ from `CoinEconomy::clamped(cents)`, and `activeSeconds` below zero. If it finds either, it builds a corrected copy and passes it to `save()`. It ignores the result, asks for notification permission, ticks once and starts the timer. The correction therefore has exactly one chance, and nothing in `start()` reacts when it is not written.

That matters because of the rule the store follows for every change: `save()` replaces the state only after the file is written, so a failed save leaves `state()` exactly as it was. When the write at start fails, the corrected copy is discarded and the store runs on with the values it loaded. The timer callback only calls `tick()`, so it does not look at the limits again.

The second half of the problem is in `save()` itself. Before encoding, it clamps `copy.cents` but leaves `copy.activeSeconds` alone. Since every change starts from a copy of the current state, a later save that succeeds corrects the wallet and writes the negative time straight back. The two fields are treated as one repair in `start()`, but only one of them is protected in `save()`.

Take a file with `cents` at 2,000,000 and `activeSeconds` at -3600, and a write that fails at start. Today the state keeps both values. `coins()` formats the raw 2,000,000, which is 20,000 coins, and the command center puts that in front of " / 9999". If the disk then recovers and the user changes a theme, the file gets 999,900 cents but still -3600 seconds. At 180 seconds per coin, that is an hour of activity to earn back before the next coin can begin to accrue.

With the change, the same start still fails to write and the state still holds the loaded values, but `coins()` formats 999,900. When the disk recovers, either the next ordinary save or the next firing of the timer writes 999,900 cents and zero seconds plus whatever valid time has been counted from there. From that point on the state is valid and no further repair is attempted.

I want the definition of a valid state in one place, so I put two small functions in an unnamed namespace: `withinLimits` answers whether a state is acceptable, and `bringWithinLimits` corrects one. `save()` applies the second to each copy, which means the repair only has to hand the current state to `save()`. A third function, `repairState`, does that when it is needed, and both `start()` and the timer callback call it. It uses only the public `state()` and `save()`, so the class declaration stays as it is.

An obvious alternative is to put the corrected values into `state_` even when the write fails. I reject it because it breaks the promise that a failed save leaves the state untouched, and other code probably relies on the state matching what was last read or written. Clamping in `coins()` gives the user a sensible figure without breaking that promise. `walletFull()` needs no such treatment: it compares with `>=` against `maxCents`, so it gives the same answer for the raw value and for the clamped one.

In the timer callback, I run the repair after `tick()` and not before it. If the tick saves something, that save already carries the corrected values and the repair finds nothing to do. If the tick saves nothing, the repair does its own write. While the disk keeps failing, this means one more attempt every five seconds, and `error()` is set again each time. I accept that cost, because it arises only for a file with bad values whose repair has not been written, and the message is true each time it is set. A healthy state costs four comparisons per firing.

NaN needs some care. The present check, `activeSeconds < 0`, is false for NaN, and `SaveFile::encode` refuses NaN. I keep both behaviours: `withinLimits` is written as `!(state.activeSeconds < 0)`, so NaN does not trigger a repair, and `std::max` with NaN as its first argument returns that first argument. A save with NaN in this field therefore still fails in encoding, and is not silently turned into zero.

A test should start the store on a file with 2,000,000 cents and -3600 seconds while writes fail, and check that `state()` is unchanged and that `coins()` shows the limit. It should then let writes succeed, fire the timer with no user activity, and expect 999,900 cents and zero seconds in both the state and the file. A second test should make an ordinary save in place of the timer firing and expect that `activeSeconds` is not negative in the file. A third should check that a valid state causes no write from the repair when the timer fires.

@@ -10,6 +10,31 @@
 
 namespace orvane {
 
+namespace {
+
+// Whether the state holds only values Orvane writes: a wallet within its limits, and no negative
+// active time, which the tick would have to earn back before it paid again.
+bool withinLimits(const OrvaneState& state) {
+    return state.cents == CoinEconomy::clamped(state.cents) && !(state.activeSeconds < 0);
+}
+
+// Moves each value that is out of its limits to the nearest one allowed. NaN stays as it is, so
+// the encoder still refuses it.
+void bringWithinLimits(OrvaneState& state) {
+    state.cents = CoinEconomy::clamped(state.cents);
+    state.activeSeconds = std::max(state.activeSeconds, 0.0);
+}
+
+// Writes the state again when it holds values out of their limits; save() corrects them. When
+// the write fails the state keeps them, and the next call tries again.
+void repairState(OrvaneStore& store) {
+    const OrvaneState& state = store.state().get();
+    if (!withinLimits(state))
+        store.save(state);
+}
+
+}  // namespace
+
 OrvaneStore::OrvaneStore(StoreServices services)
     : services_(services),
       url_(savePath(services.files)),
@@ -21,17 +46,15 @@
 }
 
 void OrvaneStore::start() {
-    // Values no Orvane writes: a wallet out of its limits, and negative active time, which the
-    // tick would have to earn back before it paid again.
-    if (state_->cents != CoinEconomy::clamped(state_->cents) || state_->activeSeconds < 0) {
-        OrvaneState repaired = state_.get();
-        repaired.cents = CoinEconomy::clamped(repaired.cents);
-        repaired.activeSeconds = std::max(repaired.activeSeconds, 0.0);
-        save(std::move(repaired));
-    }
+    repairState(*this);
     services_.notifications.requestPermission();
     tick();
-    timer_ = services_.timers.repeat(tickInterval, [this] { tick(); });
+    timer_ = services_.timers.repeat(tickInterval, [this] {
+        tick();
+        // Only does something while the repair at start could not be written and no save since
+        // has made up for it.
+        repairState(*this);
+    });
 }
 
 OrvaneStore::~OrvaneStore() = default;
@@ -99,7 +122,9 @@
     if (auto created = services_.files.createFolders(url_.parent_path()); !created) {
         return fail(created.error());
     }
-    copy.cents = CoinEconomy::clamped(copy.cents);
+    // The copy may come from a state whose repair could not be written: whatever is saved next
+    // carries the repair with it.
+    bringWithinLimits(copy);
     auto bytes = SaveFile::encode(copy);
     if (!bytes)
         return fail(bytes.error());
@@ -131,7 +156,8 @@
 }
 
 std::string OrvaneStore::coins() const {
-    return CoinEconomy::coins(state_->cents);
+    // Clamped, because the state keeps a wallet out of its limits until its repair is written.
+    return CoinEconomy::coins(CoinEconomy::clamped(state_->cents));
 }
 
 bool OrvaneStore::walletFull() const {
